When a triangle construction (exercises 374 to 376) is judged wrong, the student only reads that one angle was not respected. If the angles at B and at C are both off, the one at C is not mentioned. A typical mix-up, such as the angle asked for at A built at C, angles at B and C exchanged, or a right-angled or isosceles triangle with the wrong vertex, gets no explanation. The verdict should name every missed angle and add a line naming the mix-up when the figure clearly shows one. Keep the existing sentences and what counts as correct.

The judgement today goes through AngleManque, which measures the angle at B, then the angle at C, and returns the number of the first one that differs from the wanted value by toleranceAngleCh09 or more. ValiderConstructionTriangle turns that number into a single sentence and shows the wrong verdict. Since the function returns as soon as B fails, the state of the angle at C is lost whenever B is wrong too.

This is a poor fit for the way the student works. A single point A is dragged, so one movement changes both angles. Knowing that both are off is different information from knowing that only B is off, and the present return value cannot express it.

The second gap is more interesting for teaching. The exercise asks for a computed angle, as the calcul texts show: 180° minus the two given angles, 90° minus one, or half of what remains. The likely mistakes are skipping that computation and building a given angle at the wrong end, or reading the special vertex wrongly. The measured angles already contain enough information to recognise these cases, but the verdict does not use it.

Take exercise 374 with 50° wanted at B and 70° at A, so 60° at C. A student who builds 50° at B and 70° at C reads today that ACB was not respected, and nothing more. With the change the same sentence comes first, followed by "L'angle $3BAC$1 demandé a été construit en C.", which points straight at the forgotten computation.

With the same wanted values, suppose the student builds 60° at B and 50° at C. AngleManque returns 1, so only ABC is reported. After the change both angles are named, and a third line says that the angles at B and C were exchanged.

I want the three angles together, so I introduce a small struct, TanglesTriangle, filled once from the figure and once from the wanted values. The angle at A is still not measured separately: it is 180 minus the other two, which is the very theorem being practised. The wanted values are integers in valeurs, so they need an explicit conversion to double inside the braces.

The recognition differs by exercise. In 374 the question is whether a wanted value sits at another vertex. In 375 it is whether the right angle is at B or C. In 376 it is which two angles are equal. I could branch on the rank inside the validation, but the constructions table already holds what distinguishes the three exercises, so a function pointer in each row fits better and leaves the validation common to all three.

For the isosceles case, comparing with wanted values is not enough. With 72° asked at B, the right angle at C is 54°. A student who keeps 72° at B but makes the triangle isosceles at A gets 72° at C, and that is not the value wanted at C or at A. So ErreurIsocele compares the built angles with one another. It first checks that A and C differ, because a triangle that is isosceles at B with the wrong opening, or an equilateral one, has the right main vertex and must not be told otherwise.

Close values need care in 374. If 60° is wanted at C and 62° at A, a built angle of 61° at C is within 1.2° of both. It is respected, so it must not be reported as the angle of A merely because B is wrong. The helper AngleDeplace therefore requires the angle to miss its own value before comparing it with another one. The exchange test uses the same helper on both ends.

Nearly flat triangles are the other trap. If A lies on [BC], the angles at B and C are both 0°, and an equality test would announce a triangle isosceles at A. I ignore mix-ups as soon as one of the three angles is under 10°. This also covers A dropped on B or on C, where at least one of the two measured angles should be zero. The missed angles are still named in those cases; only the extra explanation is withheld.

I considered giving the measured value, or saying "too large" and "too small". The first would bring the student close to the answer for C, which is the thing to be calculated. The second would add up to two more lines without saying what was misunderstood. Naming the mix-up helps more, and the verdict stays at three added lines at most.

The two existing sentences stay word for word, in the order B then C, and the explanation comes after them. AjouterLigneSolution advances through the solution area by itself, and its contract already allows for the hat over an angle name, so I do not have to choose line numbers. AfficherFaux remains the last call, and AccepterReponse is still reached exactly when both angles are within the tolerance.

The solution routine also relies on AngleManque, to decide whether A must be moved to its proper place. It only needs a yes or no, so it now asks ConstructionJuste, which the validation uses too. Both therefore keep sharing one definition of a correct construction, with the same strict 1.2° bound, and the displacement of A that follows is unaffected.

Tests should fix the wanted values, place A and read the solution lines. They should cover a correct figure, only C wrong with no mix-up, both angles wrong, the exchange, the angle of A built at C, a right angle at B and at C, and isosceles triangles at A and at C. Two negative cases matter as much: A in the middle of [BC] gives no explanation, and neither does a triangle isosceles at B with a wrong opening.

@@ -1,7 +1,9 @@
 // Chapitre 9, somme des angles d'un triangle : trois constructions où [BC]
 // porte un rapporteur fixé à chaque bout ; l'élève glisse A jusqu'à ce que le
 // triangle ait les angles demandés, dont l'un se calcule d'abord par la somme
-// des angles (triangle quelconque 374, rectangle 375, isocèle 376).
+// des angles (triangle quelconque 374, rectangle 375, isocèle 376). Une
+// réponse fausse nomme chaque angle manqué, puis l'erreur de sommet quand la
+// figure la montre.
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr int coursSommeAngles = 1091;
+// Un angle plus petit, en degrés : triangle trop plat pour y reconnaître une erreur.
+constexpr double angleTropPlat = 10;
+
+constexpr const char* ligneAnglesEchanges = "Les angles en B et en C ont été échangés.";
+
+// Les trois angles du triangle ABC, en degrés.
+struct TanglesTriangle {
+  double enB;
+  double enC;
+  double enA;
+};
+
+bool AnglesProches(double a, double b) { return std::fabs(a - b) < toleranceAngleCh09; }
+
+// L'angle construit manque sa valeur et a celle d'un autre sommet.
+bool AngleDeplace(double construit, double voulu, double autre) {
+  return !AnglesProches(construit, voulu) && AnglesProches(construit, autre);
+}
+
+bool AnglesEchanges(const TanglesTriangle& lus, const TanglesTriangle& voulus) {
+  return AngleDeplace(lus.enB, voulus.enB, voulus.enC) && AngleDeplace(lus.enC, voulus.enC, voulus.enB);
+}
+
+// Les erreurs de sommet de chaque exercice : la ligne qui nomme celle que
+// montrent les angles construits, nullptr si aucune.
+const char* ErreurQuelconque(const TanglesTriangle& lus, const TanglesTriangle& voulus) {
+  if (AnglesEchanges(lus, voulus)) return ligneAnglesEchanges;
+  if (AngleDeplace(lus.enC, voulus.enC, voulus.enA)) return "L'angle $3BAC$1 demandé a été construit en C.";
+  if (AngleDeplace(lus.enB, voulus.enB, voulus.enA)) return "L'angle $3BAC$1 demandé a été construit en B.";
+  return nullptr;
+}
+
+const char* ErreurRectangle(const TanglesTriangle& lus, const TanglesTriangle& voulus) {
+  if (AnglesProches(lus.enB, 90)) return "Le triangle est rectangle en B : il doit l'être en A.";
+  if (AnglesProches(lus.enC, 90)) return "Le triangle est rectangle en C : il doit l'être en A.";
+  return AnglesEchanges(lus, voulus) ? ligneAnglesEchanges : nullptr;
+}
+
+const char* ErreurIsocele(const TanglesTriangle& lus, const TanglesTriangle&) {
+  // Bien isocèle en B : seule l'ouverture est fausse.
+  if (AnglesProches(lus.enA, lus.enC)) return nullptr;
+  if (AnglesProches(lus.enB, lus.enC)) return "Le triangle est isocèle en A : il doit l'être en B.";
+  if (AnglesProches(lus.enA, lus.enB)) return "Le triangle est isocèle en C : il doit l'être en B.";
+  return nullptr;
+}
 
 struct TconstructionTriangle {
   const char* titre;
@@ -27,14 +74,16 @@
   const char* avantB;  // la ligne 3,5 : ce texte, l'angle en B, puis apresB
   const char* apresB;  // nullptr : l'angle en A suit (374)
   const char* calcul;  // la ligne 3 de la solution, avant l'angle en C
+  // L'erreur de sommet que montrent les angles construits, nullptr si aucune.
+  const char* (*erreur)(const TanglesTriangle& lus, const TanglesTriangle& voulus);
 };
 const TconstructionTriangle constructions[] = {
     {"Somme des angles d'un triangle - Construction 1", 28.5, "Placer le point A de façon à avoir :", "$3ABC$1 = ",
-     nullptr, "$3ACB$1 = 180° - $3ABC$1 - $3BAC$1 = "},
+     nullptr, "$3ACB$1 = 180° - $3ABC$1 - $3BAC$1 = ", ErreurQuelconque},
     {"Somme des angles d'un triangle - Construction 2", 35, "Placer le point A de façon à avoir le triangle",
-     "ABC rectangle en A avec : $3ABC$1 = ", "°.", "$3ACB$1 = 90° - $3ABC$1 = "},
+     "ABC rectangle en A avec : $3ABC$1 = ", "°.", "$3ACB$1 = 90° - $3ABC$1 = ", ErreurRectangle},
     {"Somme des angles d'un triangle - Construction 3", 35, "Placer le point A de façon à avoir le triangle",
-     "ABC isocèle en B avec : $3ABC$1 = ", "°.", "$3ACB$1 = (180° - $3ABC$1) : 2 = "},
+     "ABC isocèle en B avec : $3ABC$1 = ", "°.", "$3ACB$1 = (180° - $3ABC$1) : 2 = ", ErreurIsocele},
 };
 
 int Rang(const TdonneesCommunes& c) { return c.exercice < 374 ? 0 : (c.exercice > 376 ? 2 : c.exercice - 374); }
@@ -94,20 +143,36 @@
   DefinirAimants(z, "B C");
 }
 
-// Le premier angle mal respecté (1 en B, 2 en C), 0 si aucun. L'angle en A
-// n'est jamais mesuré : de bons angles en B et en C le donnent.
-int AngleManque(const Tzone* z) {
-  if (std::fabs(MesurerAngle(z, "A", "B", "C") - z->valeurs[1]) >= toleranceAngleCh09) return 1;
-  if (std::fabs(MesurerAngle(z, "B", "C", "A") - z->valeurs[2]) >= toleranceAngleCh09) return 2;
-  return 0;
+// Les angles de la figure. L'angle en A n'est jamais mesuré : ceux en B et en
+// C le donnent.
+TanglesTriangle AnglesConstruits(const Tzone* z) {
+  const double b = MesurerAngle(z, "A", "B", "C"), c = MesurerAngle(z, "B", "C", "A");
+  return {b, c, 180 - b - c};
+}
+
+TanglesTriangle AnglesVoulus(const Tzone* z) {
+  return {double(z->valeurs[1]), double(z->valeurs[2]), double(z->valeurs[3])};
+}
+
+// De bons angles en B et en C suffisent.
+bool ConstructionJuste(const Tzone* z) {
+  const TanglesTriangle lus = AnglesConstruits(z), voulus = AnglesVoulus(z);
+  return AnglesProches(lus.enB, voulus.enB) && AnglesProches(lus.enC, voulus.enC);
+}
+
+// La ligne qui nomme l'erreur de sommet, nullptr si aucune ne se reconnaît.
+const char* ErreurReconnue(int rang, const TanglesTriangle& lus, const TanglesTriangle& voulus) {
+  if (lus.enB < angleTropPlat || lus.enC < angleTropPlat || lus.enA < angleTropPlat) return nullptr;
+  return constructions[rang].erreur(lus, voulus);
 }
 
 void ValiderConstructionTriangle(TdonneesCommunes& c) {
-  switch (AngleManque(c.zoneFigureEnonce)) {
-    case 0: return AccepterReponse(c);
-    case 1: AjouterLigneSolution(c, "L'angle $3ABC$1 n'a pas été bien respecté."); break;
-    default: AjouterLigneSolution(c, "L'angle $3ACB$1 n'a pas été bien respecté.");
-  }
+  const Tzone* z = c.zoneFigureEnonce;
+  if (ConstructionJuste(z)) return AccepterReponse(c);
+  const TanglesTriangle lus = AnglesConstruits(z), voulus = AnglesVoulus(z);
+  if (!AnglesProches(lus.enB, voulus.enB)) AjouterLigneSolution(c, "L'angle $3ABC$1 n'a pas été bien respecté.");
+  if (!AnglesProches(lus.enC, voulus.enC)) AjouterLigneSolution(c, "L'angle $3ACB$1 n'a pas été bien respecté.");
+  if (const char* erreur = ErreurReconnue(Rang(c), lus, voulus)) AjouterLigneSolution(c, erreur);
   AfficherFaux(c);
 }
 
@@ -125,7 +190,7 @@
   if (!z) return;
   // La solution dit que A est bien placé : s'il ne l'est pas, il va à sa place,
   // au-dessus de [BC].
-  if (AngleManque(z) != 0) {
+  if (!ConstructionJuste(z)) {
     const double b = z->valeurs[1] * M_PI / 180, a = (z->valeurs[1] + z->valeurs[2]) * M_PI / 180;
     const double bc = DistancePoints(z, "B", "C"), ba = bc * std::sin(z->valeurs[2] * M_PI / 180) / std::sin(a);
     PlacerPoint(z, "A", AbscisseObjet(z, "B") + ba * std::cos(b), OrdonneeObjet(z, "B") + ba * std::sin(b));
